A window that sits on a display left of or above the first one loses its place whenever its geometry is applied again, for example when a saved placement is restored: it jumps back to the edge of the first display. Windows whose centre is on such a display should stay there, title bar still within reach. Placement on other displays should remain as it is today.

The SDL position comes from `NativeLeft` and `NativeTop`. Each takes the client corner, shifts it by half of the extra size that the scale adds, and passes the result through `std::max(0, ...)`. The zero keeps a scaled window from starting above or left of the screen, which is right for a single display. SDL, however, gives a display left of or above the first one negative desktop coordinates, so the same limit makes that display impossible to use. `OuterLeftFor` has no such limit, so a negative SDL position converts to an outer rectangle that cannot be converted back.

The limit should depend on the display the window is on. I look up the display that contains the window's centre and use its left and top edges as the limit when they are negative, and zero otherwise. The centre is the right point to test because scaling keeps it fixed, so changing the scale does not change which display is chosen, except where the limit itself has moved the window. Dropping the limit altogether would be simpler, but a large scale could then push the title bar off the top. Taking the lowest edge of all the displays has a similar flaw: with a second display mounted higher, a window on the first one could be placed above its visible top.

Take a 640 by 480 client at scale 1 with its client corner at (-1500, 100), and a second display with bounds x -1920, y 0, 1920 by 1080. Today x becomes `std::max(0, -1500)`, which is 0, so the window lands on the first display. With the new limit the centre is (-1180, 340), the limit is (-1920, 0), and the window stays at (-1500, 100). On a single display starting at (0, 0), a client left of 50 at scale 2 gives 50 - 320 = -270, and both versions place it at 0.

Displays with positive origins keep the zero limit, because I take the minimum of zero and the display's edge. Using the positive edge itself would move windows that straddle two displays today. A centre that lies on no display, or a failed display query, also falls back to zero. This covers a placement saved for a monitor that has since been unplugged. A window whose centre is still on the first display keeps the old limit even if part of it hangs over to the left.

Both coordinates need the same lookup, so I compute them together as one `SDL_Point`, and both `CreateNative` and `ApplyGeometry` use it. `SDL_GetDisplayBounds` with `SDL_PointInRect` is enough for the lookup and avoids depending on the newer SDL call that finds a display from a point. A test would need control over the display layout. It should pin down the negative-display case, the unchanged zero limit on a single display, and the fallback for a centre off every display.

@@ -39,12 +39,29 @@
 
 // The engine places windows by their client size; the SDL window is that size times the scale.
 // The scaled window keeps the centre of the engine's rectangle (so a centred window stays
-// centred), and these two convert between the engine's outer rectangle and the SDL position.
-int NativeLeft(const Window& w) {
-  return std::max(0, w.outer.left + FrameInsets(w.style).left - w.clientWidth * (Scale() - 1) / 2);
-}
-int NativeTop(const Window& w) {
-  return std::max(0, w.outer.top + FrameInsets(w.style).top - w.clientHeight * (Scale() - 1) / 2);
+// centred); NativePosition, OuterLeftFor and OuterTopFor convert between the engine's outer
+// rectangle and the SDL position.
+
+// The lowest SDL position for a window centred at `centre`: (0, 0), or the corner of its display
+// where that lies left of or above the first one (negative desktop coordinates).
+SDL_Point PlacementLimit(const SDL_Point& centre) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) {
+      return SDL_Point{std::min(0, bounds.x), std::min(0, bounds.y)};
+    }
+  }
+  return SDL_Point{0, 0};
+}
+SDL_Point NativePosition(const Window& w) {
+  const Rect insets = FrameInsets(w.style);
+  const int left = w.outer.left + insets.left;
+  const int top = w.outer.top + insets.top;
+  const SDL_Point centre{left + w.clientWidth / 2, top + w.clientHeight / 2};
+  const SDL_Point limit = PlacementLimit(centre);
+  return SDL_Point{std::max(limit.x, left - w.clientWidth * (Scale() - 1) / 2),
+                   std::max(limit.y, top - w.clientHeight * (Scale() - 1) / 2)};
 }
 int OuterLeftFor(const Window& w, int nativeX) {
   return nativeX - FrameInsets(w.style).left + w.clientWidth * (Scale() - 1) / 2;
@@ -64,8 +81,9 @@
 }
 
 bool CreateNative(Window& w) {
+  const SDL_Point position = NativePosition(w);
   SDL_Window* native = SDL_CreateWindow(
-      w.title.c_str(), NativeLeft(w), NativeTop(w), std::max(1, w.clientWidth * Scale()),
+      w.title.c_str(), position.x, position.y, std::max(1, w.clientWidth * Scale()),
       std::max(1, w.clientHeight * Scale()), SDL_WINDOW_HIDDEN | FlagsForStyle(w.style));
   w.native = native;
   if (native && !w.iconPixels.empty()) ApplyIcon(w);
@@ -103,7 +121,8 @@
   if (!native || (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN)) return;
   SDL_SetWindowSize(native, std::max(1, w.clientWidth * Scale()),
                     std::max(1, w.clientHeight * Scale()));
-  SDL_SetWindowPosition(native, NativeLeft(w), NativeTop(w));
+  const SDL_Point position = NativePosition(w);
+  SDL_SetWindowPosition(native, position.x, position.y);
 }
 
 // The loading screen goes through the window surface, as the presenter's frames do later.
